On Windows, the rights reported for a file or folder are wrong when its access list holds conditional entries. A conditional entry that denies something is counted as giving other users full access. One that allows something counts as full access for somebody else, even if it names the current user or the administrators, or grants reading alone. Entries that deny should not count as a grant, and conditional grants should be judged by the account and rights they name, as if their condition held. Whether everybody may read should still rest on unconditional entries alone. Otherwise a properly closed folder looks open to others.

The loop in rightsOf goes through the discretionary list and recognises exactly two entry types. ACCESS_DENIED_ACE_TYPE is skipped, and ACCESS_ALLOWED_ACE_TYPE is read for its SID and mask. Every other type makes isPlain false, which leaves sid null and replaces the mask with GENERIC_ALL. Because GENERIC_ALL is part of both readingRights and writingRights, any such entry sets anyOtherMayRead and anyOtherMayWrite at once.

That fallback is reasonable for an entry whose layout the code does not know. It is too coarse for conditional entries, which Windows supports on ordinary files and folders. They have their own types, ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, and SDDL writes them as XA and XD. An administrator who uses claims or group conditions in permissions gets exactly these entries, so they are not exotic data that the function can ignore.

The denying case is plainly wrong. A conditional denial can only take rights away, yet today it falls through the check for ACCESS_DENIED_ACE_TYPE and ends up as GENERIC_ALL for somebody else. So adding a restriction to a folder makes rightsOf report the folder as readable and writable by others. The comment above that check says the result can only overstate, but turning a denial into a full grant goes well beyond passing it over.

The allowing case is wrong in two ways. First, the SID is never looked at, so the conditions isUser and isTrusted are never tried. A conditional grant to the current user therefore counts as a right of others. Second, the mask is never looked at, so a grant of reading alone also sets anyOtherMayWrite. Both facts are stored in the entry, in the same places as in a plain one.

A list with one conditional denial shows the first error. Take (XD;;FW;;;WD;(Member_of {SID(BA)})), which denies writing to Everyone under a condition, next to a plain full-access entry for the user. Under the present lines the user's entry is skipped, but the denial yields GENERIC_ALL, so anyOtherMayRead and anyOtherMayWrite both become true. Under the new lines its kind is Denied, the loop continues, and both flags stay false.

The second example is (XA;;FR;;;BU;(Member_of {SID(BA)})), a conditional grant of reading to the Users group. Today it gives true for anyOtherMayRead, true for anyOtherMayWrite and false for everybodyMayRead. FR contains FILE_READ_DATA but none of the bits in writingRights. With the real mask the result is true for reading and false for writing, while everybodyMayRead stays false. If the same entry names the current user instead of BU, it should set none of the three flags.

I do not want to evaluate the condition itself. That would need the token of every account that might come along, and rightsOf only has a handle. Assuming that the condition holds gives the upper bound: a conditional grant never allows more than its mask to the account in its SID. That fits the way the function already treats denials, which it passes over without subtracting them from what others may do.

The flag everybodyMayRead needs the opposite care, because it is a promise that reading works for everybody. A conditional entry for Users does not promise that, since some of them may fail the condition. The present code requires isPlain there, and I keep that requirement as a comparison with EntryKind::Allowed. So the kind of an entry has to remain available after its mask and SID are read, and a single boolean no longer expresses it.

For that reason I prefer a small Entry structure with an EntryKind over more booleans in the loop. The smallest alternative would be to widen the denied comparison and the isPlain comparison by one type each. But isPlain then means two things: that the layout is known, and that the grant is unconditional. Separating Allowed, AllowedOnCondition, Denied and Unknown keeps these questions apart, and kindOf becomes the one place that interprets AceType.

Reading the conditional grant through ACCESS_ALLOWED_ACE relies on both structures having Mask and SidStart at the same offsets. ACCESS_ALLOWED_CALLBACK_ACE is declared with the same leading members, and the condition follows the SID as application data. Rather than leave that in a comment alone, I state it as a static_assert with offsetof, which needs the cstddef header. A SID carries its own length, so the data behind it does not disturb isUser or the comparisons with well-known SIDs.

The object types are worth a thought as well. An object entry that denies is still a denial, so ACCESS_DENIED_OBJECT_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE belong to Denied too. Skipping them requires nothing beyond the type. Object entries that allow have optional GUIDs before the SID and are meant for directory objects rather than files. They stay Unknown, along with any type that the switch does not name, and they keep the cautious GENERIC_ALL.

The defaults of Entry carry that caution: kind Unknown, mask GENERIC_ALL and a null sid. entryFrom fills in the mask and SID only for the two allowing kinds. This means that isForOthers must answer for Unknown before it touches the SID, because isUser and isTrusted expect a valid one. The short-circuiting || takes care of that. Denied entries also have a null sid, so the loop has to test for Denied before it calls isForOthers.

What the callers get changes only for lists with conditional entries or denying object entries. A plain grant still passes through the same isUser and isTrusted checks with its own mask, and a plain denial is still skipped. A failing GetAce still returns the default rights with isOwn kept. The members of Files::Rights keep their meaning, and their declaration says that they concern users other than this one, the system and its administrators. Code that decides on these flags whether a folder is private probably stops objecting to folders that are properly closed.

A test should set lists from SDDL on a temporary folder and read them back through rightsOf. It should cover a conditional denial for Everyone, conditional full access for the current user, and conditional reading for Users, the last with anyOtherMayWrite and everybodyMayRead both false. Plain reading for Users should still set everybodyMayRead, which guards the distinction between the two allowing kinds. The comment at the top of the source also needs a sentence on conditions, because it describes how entries are counted.

@@ -4,11 +4,14 @@
  * files and subfolders, to SYSTEM, the built-in administrators and the current user. makePrivate
  * puts that list on a handle and copy moves one handle's list to another, both through setList.
  * rightsOf reads the owner and list into the same Files::Rights as on Unix, counting entries of
- * anyone but the user or a trusted account as rights of others.
+ * anyone but the user or a trusted account as rights of others. An entry that allows something on
+ * a condition is counted as if the condition held, except that it never lets everybody read; an
+ * entry that denies something is passed over, with or without a condition.
  */
 #include "programs/updater/base/windows/AccessList.h"
 
 #include <aclapi.h>
+#include <cstddef>
 #include <sddl.h>
 #include <string>
 
@@ -19,6 +22,56 @@
 constexpr ACCESS_MASK readingRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 constexpr ACCESS_MASK writingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE
                                       | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+enum class EntryKind {
+    Denied, ///< takes rights away, with or without a condition
+    Allowed,
+    AllowedOnCondition, ///< gives rights only where the condition stored behind the SID holds
+    Unknown
+};
+
+/// One entry of an access list. The defaults are the widest rights, for an entry that cannot be read.
+struct Entry
+{
+    EntryKind kind = EntryKind::Unknown;
+    ACCESS_MASK mask = GENERIC_ALL; ///< read from the entry only if it allows something
+    PSID sid = nullptr; ///< points into the list; null unless the entry allows something
+};
+
+EntryKind kindOf(BYTE aceType)
+{
+    switch (aceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+        return EntryKind::Allowed;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return EntryKind::AllowedOnCondition;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::Denied;
+    default:
+        return EntryKind::Unknown;
+    }
+}
+
+// entryFrom reads both allowing kinds through ACCESS_ALLOWED_ACE.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask)
+                  && offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "A conditional entry must begin like a plain one");
+
+/// @param ace  as GetAce returns it; the result is valid as long as the list is
+Entry entryFrom(const void *ace)
+{
+    Entry entry;
+    entry.kind = kindOf(static_cast<const ACE_HEADER *>(ace)->AceType);
+    if (entry.kind == EntryKind::Allowed || entry.kind == EntryKind::AllowedOnCondition) {
+        const auto *const allowed = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
+        entry.mask = allowed->Mask;
+        entry.sid = const_cast<DWORD *>(&allowed->SidStart);
+    }
+    return entry;
+}
 
 /// The user that this process runs as; empty when the system does not say.
 std::wstring userSid()
@@ -64,6 +117,14 @@
            || IsWellKnownSid(sid, WinBuiltinUsersSid) || IsWellKnownSid(sid, WinInteractiveSid);
 }
 
+/// Whether the rights in the entry go to anyone but the user and the trusted accounts. Not for entries that
+/// deny, which have no SID here.
+bool isForOthers(const Entry &entry)
+{
+    // Of an unknown kind of entry the SID is not known either: it counts as somebody else's.
+    return entry.kind == EntryKind::Unknown || !(isUser(entry.sid) || isTrusted(entry.sid));
+}
+
 AccessList::Descriptor descriptorFrom(const std::wstring &text)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -139,27 +200,23 @@
     // No list at all lets everybody do everything.
     rights.anyOtherMayRead = rights.anyOtherMayWrite = rights.everybodyMayRead = !list;
     for (DWORD i = 0; list && i < list->AceCount; ++i) {
-        void *entry = nullptr;
-        if (!GetAce(list, i, &entry))
+        void *ace = nullptr;
+        if (!GetAce(list, i, &ace))
             return Files::Rights{rights.isOwn};
-        const auto *const allowed = static_cast<const ACCESS_ALLOWED_ACE *>(entry);
-        // Denied entries are passed over, so they never reduce what is reported; the result can
-        // only overstate what others may do.
-        if (allowed->Header.AceType == ACCESS_DENIED_ACE_TYPE)
+        const Entry entry = entryFrom(ace);
+        // Denied entries are passed over, so they never reduce what is reported about any other
+        // user.
+        if (entry.kind == EntryKind::Denied || !isForOthers(entry))
             continue;
-        // Of other kinds of entries nothing is known: they count as rights of somebody else.
-        const bool isPlain = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
-        const PSID sid = isPlain ? const_cast<DWORD *>(&allowed->SidStart) : nullptr;
-        if (isPlain && (isUser(sid) || isTrusted(sid)))
-            continue;
-        // An entry of another kind counts as GENERIC_ALL, so it makes anyOtherMayRead and
-        // anyOtherMayWrite true but never everybodyMayRead.
-        const ACCESS_MASK mask = isPlain ? allowed->Mask : GENERIC_ALL;
-        rights.anyOtherMayRead |= (mask & readingRights) != 0;
-        rights.anyOtherMayWrite |= (mask & writingRights) != 0;
+        // A condition is taken to hold, so its entry counts with all the rights that it names. An
+        // entry of an unknown kind counts as GENERIC_ALL and makes both of these true.
+        rights.anyOtherMayRead |= (entry.mask & readingRights) != 0;
+        rights.anyOtherMayWrite |= (entry.mask & writingRights) != 0;
         // For example, an allowed entry for the Users group with FILE_READ_DATA sets
-        // anyOtherMayRead and everybodyMayRead and leaves anyOtherMayWrite as it was.
-        rights.everybodyMayRead |= isPlain && (mask & readingRights) != 0 && isEverybody(sid);
+        // anyOtherMayRead and everybodyMayRead and leaves anyOtherMayWrite as it was. With a
+        // condition it sets anyOtherMayRead alone, as not everybody need meet the condition.
+        rights.everybodyMayRead |= entry.kind == EntryKind::Allowed && (entry.mask & readingRights) != 0
+                                   && isEverybody(entry.sid);
     }
     return rights;
 }
